When a download fails in the bandwidth benchmark, the error says only "download failed", and a failed warm-up fetch goes unnoticed, which can skew the unchanged-poll figures. Report which request failed and why, and skip the benchmark if the warm-up fails.

measure makes one untimed fetch before it takes the baseline totals, then fetches once per iteration. The result of the first fetch is discarded. A failure inside the loop is caught, but the benchmark is skipped with the fixed text "download failed". FetchBytes can already explain itself: its optional failure argument receives an HTTP status, libcurl's error text or the size cap. Neither call passes that argument, so the cause is lost.

The discarded result matters most when reload is false, because the polls need a stored answer to revalidate. Suppose the first fetch fails but the server then recovers, a full answer costs 5,000 bytes and a conditional one costs 300. The first poll then downloads the whole document after the baseline is taken, so ten polls move 7,700 bytes, or 770 per request instead of 300. Nothing marks that figure as wrong. With the check in place, the benchmark is skipped before the baseline is read. I apply the same check when reload is true. A full download does not depend on a stored answer, but a server that cannot serve the first request is not worth measuring.

I put the message in a small helper, skipFailedDownload, so that both failures read alike. Printing to stderr would be the alternative, but SkipWithError already ties the error to the benchmark it belongs to. If failure holds "connection refused" during a poll, the present text is "download failed" and the new one is "unchanged poll failed: connection refused". The same cause in the first fetch is silent today and becomes "first download failed: connection refused". With reload set, the loop's message starts with "full download failed".

The failure argument comes after maxBytes, so I have to spell out kMaxDocumentBytes. That is the declared default, so the size limit stays as it is. Anything that matches the exact text "download failed" would notice the new wording, though I think that is unlikely for a benchmark. A manual check should make the server answer with an error status, first on the first request and then on a later one, and confirm that each message names the right request.

@@ -69,20 +69,32 @@
 // Set by main for the span of the benchmarks; measure dereferences it with no check.
 Server *g_server = nullptr;
 
+// Ends the benchmark with an error that names the request that failed and the reason FetchBytes gave.
+void skipFailedDownload(benchmark::State &state, const char *request, const QString &failure)
+{
+    const std::string message = std::string(request) + " failed: " + failure.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void measure(benchmark::State &state, bool reload)
 {
     tavrin::InternetSession session;
     const QString url = g_server->url();
     QByteArray warm;
+    QString failure;
     // An untimed first fetch, taken before the baseline totals, so its bytes are excluded and the
-    // polls that follow have a stored answer to revalidate.
-    tavrin::FetchBytes(session, url, warm, false, nullptr);
+    // polls that follow have a stored answer to revalidate. Were it to fail unnoticed, the first poll
+    // would count a full download.
+    if (!tavrin::FetchBytes(session, url, warm, false, nullptr, tavrin::kMaxDocumentBytes, &failure)) {
+        skipFailedDownload(state, "first download", failure);
+        return;
+    }
     const tavrin::TransferTotals before = session.totals();
     for (auto _ : state) {
         QByteArray body;
         // reload true asks for the full document each time; false sends the conditional poll.
-        if (!tavrin::FetchBytes(session, url, body, reload, nullptr)) {
-            state.SkipWithError("download failed");
+        if (!tavrin::FetchBytes(session, url, body, reload, nullptr, tavrin::kMaxDocumentBytes, &failure)) {
+            skipFailedDownload(state, reload ? "full download" : "unchanged poll", failure);
             return;
         }
         benchmark::DoNotOptimize(body.size());
